FailedAllocationLeavesNoPartialResults cannot be relied on when something goes wrong. If it stops early, the record copy limit stays set for later tests in the process. If a failing call shrinks the caller's vector, the test reads past its end, and damage to the first record goes unnoticed. The limit should end with the call it is for, and both original records should be checked safely.

FailedAllocationLeavesNoPartialResults drives its failures through the static `TFakeRecord::CopiesLeft`, and it sets that counter back to -1 only in its last statement. `ASSERT_GT(full.size(), 2u)` returns from the test function when it fails, and an exception escaping `calls[call](full)` leaves it too. Either way the reset is skipped. If a call appends no record and makes no copy, the counter stays at 1000000, and every later test in the same process draws on that budget. Such a large leftover is unlikely to run out, but one test's state should not reach the next, and this one could if the starting value were ever lowered.

The checks after each failing call have their own fault. `EXPECT_EQ(2u, out.size())` does not stop the test, so the next check reads `out[1]` whatever the size is. If a regression cuts the vector to one record, the test reports the wrong size and then reads past the end, so it may crash just when its message is needed. The comment above the loop also promises that both original records survive, yet only the second is examined. If the first record's lemma became `x`, the present checks would still pass.

I tie the limit to a scope. A small class, `TCopyLimit`, sets the counter in its constructor and puts -1 back in its destructor, so a return or an exception restores it as well as normal completion does. Each limit covers just the call under test, which means the checks run with copying unrestricted. The destructor resets the counter, so the number of copies a successful call made has to be read while the limit is alive. `Used()` gives that number, and the 1000000 then appears once instead of twice. Another reset before the assertion would handle the early return but not an escaping exception.

For the vector, I compare all the lemmas with an empty one followed by `kept`. Turning the size check into an ASSERT would also avoid the bad read, but it would end the sweep at the first bad budget and hide the others. The whole comparison covers the size, the order and both lemmas without indexing anything, and it keeps the call number and the budget in the failure message. A vector cut to one record now shows up as one empty lemma against the expected two, and a first lemma of `x` becomes a failure.

The sweep itself keeps its meaning. Budgets still run from 0 up to one below the number of copies the successful run needed, each must raise `std::bad_alloc`, and no untransliterator may stay alive. Default-constructing `TOut out(2)` copies no records, so creating it before the limit starts does not shift which copy fails. These failure paths need no test of their own, since they matter only when the code under test is already wrong.

@@ -66,6 +66,22 @@
             std::tie(r.Lemma, r.Source, r.Normalized, r.Flags, r.Language, r.Common, r.Form);
         return *this;
     }
+};
+
+// Allows `copies` more record copies while it lives. The destructor lifts the limit, so a test that
+// returns early or throws does not leave it to the tests that follow.
+class TCopyLimit {
+public:
+    explicit TCopyLimit(int copies) : Copies_(copies) { TFakeRecord::CopiesLeft = copies; }
+    ~TCopyLimit() { TFakeRecord::CopiesLeft = -1; }
+    TCopyLimit(const TCopyLimit&) = delete;
+    TCopyLimit& operator=(const TCopyLimit&) = delete;
+
+    // The copies made since construction.
+    int Used() const { return Copies_ - TFakeRecord::CopiesLeft; }
+
+private:
+    int Copies_;
 };
 
 // Counts the untransliterators alive.
@@ -619,26 +635,30 @@
     };
     for (size_t call = 0; call < std::size(calls); ++call) {
         // Every copy a successful call makes fails in turn.
-        TFakeRecord::CopiesLeft = 1000000;
         TOut full(2);
-        calls[call](full);
-        const int needed = 1000000 - TFakeRecord::CopiesLeft;
+        int needed = 0;
+        {
+            const TCopyLimit limit(1000000);
+            calls[call](full);
+            needed = limit.Used();
+        }
         ASSERT_GT(full.size(), 2u);
         // Each budget below that count makes a different copy fail. Every such run must raise,
         // leave exactly the two original records with "kept" intact, and leave no untransliterator
         // alive.
         for (int copies = 0; copies < needed; ++copies) {
-            TFakeRecord::CopiesLeft = copies;
             TOut out(2);
             out[1].Lemma = u"kept";
-            EXPECT_THROW(calls[call](out), std::bad_alloc) << call << " " << copies;
-            EXPECT_EQ(2u, out.size()) << call << " " << copies;
-            EXPECT_EQ(u"kept", out[1].Lemma);
+            {
+                const TCopyLimit limit(copies);
+                EXPECT_THROW(calls[call](out), std::bad_alloc) << call << " " << copies;
+            }
+            // Compared as a whole, so a vector of the wrong size is reported and never indexed.
+            EXPECT_EQ((std::vector<std::u16string>{u"", u"kept"}), Lemmas(out))
+                << call << " " << copies;
             EXPECT_EQ(0, TCountedUntransliter::Alive);
         }
     }
-    // The counter is static, so it is set back to unlimited for the tests that follow.
-    TFakeRecord::CopiesLeft = -1;
 }
 
 }  // namespace
